The game load benchmark can print a time, and ratios built on it, for a load that is not whole. It ignores whether loading ran to its end, whether interfaces were dropped and whether each set kind was loaded; it counts only the maps reached. The two inflate baselines likewise accept a package without compressed entries and time an empty loop. When a check does fail, the program still exits with status 0, so a script takes the run as good. Such runs should fail with a message saying what went wrong, and the program should then return 1.

The number this program exists for is the ratio of the load's time to the time zlib needs for the same entries. That ratio means something only if the load did all of its work. The present check is a single comparison: `LoadWholeGame` returns the number of generated maps reached, and the benchmark calls `SkipWithError` when that number is not `kMaps`.

The gap is in the line above that return. `LoadGameData()` is called as a bare statement and its result is thrown away. Its declaration says that it returns false when the quit flag stopped it, in which case nothing after the stopping point is loaded or linked. `ReachGeneratedMaps` resolves each map by name on its own afterwards, so it can probably still reach all the maps. The check then compares 50 with 50, and the time of half a load is reported as a good one.

Dropped interfaces are a second case. An interface entry that fails to load does not stop loading; it is dropped and recorded in `gameLoadLog.droppedInterfaces` together with the error. The benchmark never looks at that log. A load that fails on an interface does less work than it should, and nothing in the output says so.

The third case is a set kind that is not there at all. Sets are numbered entries, so if the generated package and the loader ever disagreed on an entry name, the loader would probably find no first entry and finish quietly with an empty table. The maps would still be reached, with references that resolve to nothing. The generated game is documented as holding files of every set kind, so an empty table after the load is a sure sign that something went wrong.

I therefore want `LoadWholeGame` to say what is wrong instead of returning a count. It returns a string, empty for a complete load, and checks in the order of the work: the result of `LoadGameData`, the dropped interfaces, the set tables, then the maps. A count cannot express the first three cases, and a bare bool would lose the reason, which is what a person reading the console needs.

Two example inputs show the difference. If `LoadGameData` returns false and all 50 maps are still reached, the present code compares 50 with `kMaps`, finds them equal and records a time. The new code returns "loading stopped before its end" and no time is recorded. If only 49 maps are reached, the present code does skip with "the generated maps did not load", whereas the new message is "49 of 50 generated maps were reached".

The log needs care because it is global and the benchmark loads the game many times. I reset `gameLoadLog` before each load, so that an entry in it belongs to the load just made. Whether `LoadGameData` also clears it no longer matters. The reset costs next to nothing beside a load that takes milliseconds, and so do nine `empty()` calls; the message strings are built only when something has failed.

For the set tables I considered comparing the total number of records with `kSets`. The generator says that it spreads that many sets over the kinds, but whether every table ends with exactly its share is something I would have to verify in the generator and in each reader. Requiring at least one record of each kind rests only on what is documented. It does not notice a kind that lost some of its records, but it does catch the quiet failure of a kind that is not found at all.

The baselines have a related hole. `SameAsParsed` walks the compressed entries and finally compares the counter `k` with the number of outputs. With no compressed entry, `k` is 0 and `outputs.size()` is 0, so it returns true. Both baselines would then time a loop that inflates nothing, and the load's ratio to them would be an enormous number without meaning. The generated package is meant to be compressed, so this should not arise today, but it is precisely the sort of change in the fixture that the comparison ought to catch.

Both baselines follow the same steps after their loop: do nothing if an error has already occurred, otherwise compare, otherwise skip with a message. I turn `SameAsParsed` into `CheckOutputs`, which takes the state and does all of this, including the case of no compressed entries. It also knows which entry differed, so the message can carry that entry's name. The comparison itself keeps its strictness: every compressed entry must have its buffer, the bytes must be equal, and there must be no buffers left over.

The last piece is the exit status. `main` ends with `return 0` whatever happened, because `SkipWithError` only marks the run. A script that starts this program as a smoke check would see success while the console shows an error. I add a small function `Fail` that sets a file-local flag and then calls `SkipWithError`, and `main` returns 1 when the flag is set.

I could have collected failures in a reporter derived from `RatioReporter` instead, since its `ReportRuns` already looks at `error_occurred`. However, a reporter sees only the runs the library chooses to pass to it, and with the option to display aggregates only, single repetitions are probably held back. Setting the flag where the failure is detected does not depend on command-line options. None of these benchmarks asks for several benchmark threads, and `Fail` is called outside the tasks handed to `RunIndependentTasks`, so a plain bool is enough.

`SkipWithError` takes a C string in the library versions that still have `error_occurred`, and it copies the text into the run's result. Passing `message.c_str()` from a temporary string is therefore safe. The `break` after a failure inside a loop stays, as the library requires it in a range-based loop. After the loop, calling `SkipWithError` is already what the baselines do today.

For a good run, the console output and the exit status 0 stay as they are. To pin the behaviour down, I would make the generated package lose one map or one set kind in a scratch build, and check that the message names the loss and that the status is 1. An unmodified run should still print its three lines of times and two ratios and return 0. An error that a set reader raises is still not caught here, so it ends the program as before. The comment at the head of the program should say what now counts as a failure, since the exit status becomes something that scripts can rely on.

@@ -10,6 +10,11 @@
 // thread of the process (the parse inflates on helper threads). Prints the
 // load's ratio to each baseline in each repetition (the load's n-th over the
 // baseline's n-th), min / median / max of those ratios.
+//
+// A benchmark fails, with a message in place of its time, when its work was not
+// whole: a load that stopped early, dropped an interface, left a set kind
+// without a record or missed a map; a baseline that had nothing to inflate or
+// made other bytes than the parse. The program then returns 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,6 +28,7 @@
 #include "data/game_data.h"
 #include "data/game_loading.h"
 #include "generated_game.h"
+#include "media/sound_sets.h"
 #include "ratio_reporter.h"
 #include "support/sample_game.h"
 
@@ -31,25 +37,67 @@
 
 constexpr std::int32_t kSets = 200;
 constexpr std::int32_t kMaps = 50;
+
+// Whether a benchmark of this run failed, for the program's exit status.
+bool anyFailure = false;
+
+// Reports the message in place of the benchmark's time and fails the program.
+// Inside the timing loop a break must follow.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailure = true;
+  state.SkipWithError(message.c_str());
+}
 
 const ByteList& GamePackage() {
   static const ByteList bytes = test::GeneratedGamePackage(kSets, kMaps).Build();
   return bytes;
 }
 
-// Returns how many of the generated maps were reached.
-std::int32_t LoadWholeGame() {
+// The first set kind of which the load left no record, nullptr when it left
+// some of each: the generated game holds sets of every kind.
+const char* MissingSetKind() {
+  struct SetKind {
+    const char* name;
+    bool missing;
+  };
+  const SetKind kinds[] = {
+      {"font set", gameData.fontSets.empty()},
+      {"sound set", soundSets.empty()},
+      {"tile set", gameData.tileSets.empty()},
+      {"sprite set", gameData.spriteSets.empty()},
+      {"door set", gameData.doorSets.empty()},
+      {"item", gameData.items.empty()},
+      {"actor template", gameData.actorTemplates.empty()},
+      {"input set", gameData.inputSets.empty()},
+      {"custom event", gameData.customEvents.empty()},
+  };
+  for (const SetKind& kind : kinds) {
+    if (kind.missing) return kind.name;
+  }
+  return nullptr;
+}
+
+// Returns what kept the load from being whole, "" when nothing did.
+std::string LoadWholeGame() {
   bench::OpenGeneratedGame(GamePackage());
   dataSettings.gridCellSize = 8;
-  LoadGameData();
-  return bench::ReachGeneratedMaps(kMaps);
+  gameLoadLog.Reset();  // so that it tells of this load alone
+  if (!LoadGameData()) return "loading stopped before its end";
+  if (!gameLoadLog.droppedInterfaces.empty())
+    return "an interface was dropped: " + gameLoadLog.droppedInterfaces.front();
+  if (const char* kind = MissingSetKind()) return std::string("no ") + kind + " was loaded";
+  const std::int32_t reached = bench::ReachGeneratedMaps(kMaps);
+  if (reached != kMaps)
+    return std::to_string(reached) + " of " + std::to_string(kMaps) + " generated maps were reached";
+  return "";
 }
 
 void BM_LoadGeneratedGame(benchmark::State& state) {
   GamePackage();  // built once, outside the timing
   for (auto _ : state) {
-    if (LoadWholeGame() != kMaps) {
-      state.SkipWithError("the generated maps did not load");
+    const std::string fault = LoadWholeGame();
+    if (!fault.empty()) {
+      Fail(state, fault);
       break;
     }
   }
@@ -99,14 +147,24 @@
          size == output.size();
 }
 
-// Whether outputs are the bytes the parse made of the compressed entries.
-bool SameAsParsed(const GameStreams& game, const std::vector<ByteList>& outputs) {
+// After a baseline's loop: fails the benchmark unless outputs are the bytes the
+// parse made of the compressed entries, one buffer for each. Without any
+// compressed entry the loop timed nothing, which fails as well.
+void CheckOutputs(benchmark::State& state, const GameStreams& game, const std::vector<ByteList>& outputs) {
+  if (state.error_occurred()) return;  // the loop failed already
+  if (game.streams.empty()) {
+    Fail(state, "the package holds no compressed entry to inflate");
+    return;
+  }
   std::size_t k = 0;
   for (const PackageEntry& entry : game.entries) {
     if (!entry.compressed) continue;
-    if (k >= outputs.size() || outputs[k++] != entry.bytes) return false;
-  }
-  return k == outputs.size();
+    if (k >= outputs.size() || outputs[k++] != entry.bytes) {
+      Fail(state, "the inflated bytes differ from the parsed entry " + entry.name);
+      return;
+    }
+  }
+  if (k != outputs.size()) Fail(state, "there are more inflated buffers than compressed entries");
 }
 
 // What PackageParse inflates for the same package: every compressed entry,
@@ -127,13 +185,12 @@
     });
     held = std::move(outputs);  // the previous iteration's output goes, as the previous package does
     if (std::find(inflated.begin(), inflated.end(), 0) != inflated.end()) {
-      state.SkipWithError("uncompress failed");
+      Fail(state, "uncompress failed");
       break;
     }
   }
   // The last output is what the parse made of the same streams.
-  if (!state.error_occurred() && !SameAsParsed(game, held))
-    state.SkipWithError("the inflated bytes differ from the parsed entries");
+  CheckOutputs(state, game, held);
   state.counters["threads"] = static_cast<double>(threads);
 }
 BENCHMARK(BM_InflateGeneratedGame)
@@ -155,14 +212,13 @@
     for (std::size_t k = 0; k < game.streams.size() && inflated; ++k)
       inflated = Inflate(game.streams[k], outputs[k]);
     if (!inflated) {
-      state.SkipWithError("uncompress failed");
+      Fail(state, "uncompress failed");
       break;
     }
   }
   // zlib checked every iteration's output against its stream's Adler-32; the
   // last output is also compared with what the parse made.
-  if (!state.error_occurred() && !SameAsParsed(game, outputs))
-    state.SkipWithError("the inflated bytes differ from the parsed entries");
+  CheckOutputs(state, game, outputs);
   state.counters["threads"] = 1;
 }
 BENCHMARK(BM_InflateGeneratedGameOneThread)
@@ -188,5 +244,5 @@
   reporter.PrintRatio("Load / inflate on one thread into buffers written before", "BM_LoadGeneratedGame",
                       "BM_InflateGeneratedGameOneThread");
   benchmark::Shutdown();
-  return 0;
-}
+  return kiv::anyFailure ? 1 : 0;
+}
